The error box for a rejected login (0x8000) can carry the application-password hint for web mail accounts, but the box for a failed AUTH command (0x2000) cannot. Show the hint there too when a web mail account failed that way, so the user learns the likely remedy.

ErrorBoxText receives webMailHint, but of the two login-failure texts only the 0x8000 one uses it; the 0x2000 case returns a fixed text. ApplyErrorBoxRule has the same limit one step earlier, because hint requires bit == 0x8000 and then tests the flags from GetResultFlagsByServer against 0x8000. Which bit a refused password sets probably depends on the login method of the account. A web mail user whose account logs in with AUTH is therefore told to check the account name and password, without a word about the application password that may be what is missing.

Both places have to change together. If only the text changed, ApplyErrorBoxRule would still pass false for 0x2000; if only the rule changed, the text would ignore the flag. I test the server's flags against bit instead of a fixed mask or both masks at once. The hint then appears only when an account on the web mail domain failed in the way the box describes, not because some other account did. For 0x8000 this is the same test as today.

I leave 0x4000 alone. Its text already names missing APOP support on the server as a cause, and an application password would not cure that. An empty m_strWebMailDomain still means no hint for either bit.

Take code and m_nLastProblemCode both 0x2000, a web mail domain that is set, and server flags of 0x2000. Today hint is false and the box ends after the AUTH text; with the change hint is true and the box ends with kWebMailHint. If the flags for that domain are 0, the box stays as it is now. A test should pin that ErrorBoxText(0x2000, true) contains the application-password wording and ErrorBoxText(0x2000, false) does not. The existing tests check the same pair for 0x8000, and those results do not move.

@@ -70,9 +70,13 @@
       if (webMailHint) text += kWebMailHint;
       return text;
     }
-    case 0x2000:
-      return L"IMAP4認証（AUTHコマンド）に失敗しました。\r\nメールサーバーの認証機能が無効か、アカウント名とパスワードの設定に問"
-             L"題があるかもしれません。\r\n";
+    case 0x2000: {
+      CString text(
+          L"IMAP4認証（AUTHコマンド）に失敗しました。\r\nメールサーバーの認証機能が無効か、アカウント名とパスワードの設定に問"
+          L"題があるかもしれません。\r\n");
+      if (webMailHint) text += kWebMailHint;
+      return text;
+    }
     case 0x4000:
       return L"セキュリティ認証に失敗しました。\r\nメールサーバーがAPOPに対応してないか、アカウント名とパスワードの設定に問題があ"
              L"るかもしれません。\r\n";
@@ -430,8 +434,11 @@
   if (!w.Settings().option.m_bDispMailAccessError || probeError != 0) return;
   if (code != 0) {
     if (const int bit = SelectErrorBoxBit(code, m_state.m_nLastProblemCode)) {
-      const bool hint = bit == 0x8000 && !m_state.m_strWebMailDomain.IsEmpty() &&
-                        (w.Accounts().GetResultFlagsByServer(m_state.m_strWebMailDomain) & 0x8000);
+      // The hint belongs to both login failures, and only when a web mail
+      // account failed in the way the box tells.
+      const bool loginFailed = bit == 0x8000 || bit == 0x2000;
+      const bool hint = loginFailed && !m_state.m_strWebMailDomain.IsEmpty() &&
+                        (w.Accounts().GetResultFlagsByServer(m_state.m_strWebMailDomain) & bit);
       App().PostErrorMessage(ErrorBoxText(bit, hint), TRUE, TRUE);
     }
   }
